The saving tests do not prove that a refused save cleans up its uploaded prescription image. The refused update only counts one upload and checks that the old image survives, although its comment says the new object goes. A refused first save of a new prescription has no test, and neither does declining the missing-treatments question while an image is waiting. Please cover these three cases, including the later successful save from the same form. An image without a row pointing to it is patient data that is easily overlooked.

The refused update in ThePendingImageIsStoredReplacedAndRemovedWithTheRightRow carries a comment with two claims: the new object goes, and the old one and the form stay. The second claim is checked through firstPath, the edit mode, the diagnosis and the pending image. The first claim is not checked. The loop over the request log counts storage uploads into an int and expects 1, which proves that the image was sent but says nothing about where it is afterwards.

The cause is that the counter throws away the one thing needed for the check. A random name is chosen per upload, and after a refusal the row still holds the old path, so the row cannot tell me what the rejected object was called. The request log can, because a logged storage request carries its path in its parameters. So I want the paths of the uploads instead of their number.

With concrete values: suppose the first save stores an object ending in a.jpg, and the refused update uploads one ending in b.jpg. Under the present lines uploads is 1 and a.jpg exists, so the test passes whether b.jpg was removed or is still lying in storage. Under the new lines the list holds exactly the b.jpg path, and the test requires that this object cannot be found. A model that forgets the cleanup passes today and fails then.

I put the search of the log into a helper, uploadedImages, because the declined question, the refused update, the retry and the refused insert all need it. It returns one entry per upload, oldest first, so its size still gives the old count. The exact key under which the backend logs the path is not something this test should depend on, so the helper searches the dumped parameters for the shape of a prescription image path. That shape is also what the existing pattern in the image test expects, only less strict.

Searching as text has one danger: if nothing matches, the entry is an empty string, and objectExists treats any failed download as absent. An absence check on an empty path would then pass for the wrong reason. The image test therefore matches the refused path against the strict pattern before it asks for the object. In addition, both retries compare the last logged path with the path stored in the row, which shows that the helper really reads the names the model uses.

The retry in the image test deserves more than it has now. It checks that secondPath differs from firstPath, but not how it relates to the rejected upload. Since the log is not cleared between the two attempts, it should then hold two paths: the refused one first and the stored one second. I expect these to differ, because each attempt sends the image under a new name. If the model reused the name of an object it had just deleted, or skipped the second upload, one of these checks would fail.

The other gap is the first save of a new prescription. The existing constant matches only updates of the prescription table, so a refusal of the insert needs a second RequestMatch with the operation insert. This path matters on its own, because there is no earlier row and no earlier image: after a refusal nothing at all should be stored. The view model probably handles both refusals through the same step, but a test should not rely on that.

For the refused insert the input is a statutory form with the diagnosis Lumbago and a photo, and one failing insert. The expected state afterwards is the error toast already known from the refused update, no stored row, no attached prescription id, an editable form with its diagnosis, a pending image, and one uploaded path whose object is gone. The attached id matters in particular: if it were set after a refusal, the next save would try to update a row that does not exist.

The same form is then saved again. The failure is limited to one request, so the second insert goes through without further setup. I expect exactly one row with the diagnosis, a scanImagePath equal to the last uploaded path, that object in storage, and no pending image. Keeping both attempts in one test is deliberate, because what the user needs is that the form remains usable after the refusal, and a separate test could not show that.

The third case is the question about missing treatments. The present test declines it on a form without an image, so its statement that going back writes nothing covers only the table row. With a pending image on the form, an upload that happened before the question would leave an object behind, and the present checks would not notice it. I set the photo before the first attempt and expect an empty list of uploads and a still pending image after declining. After accepting, exactly one upload should exist, and the row should point to it.

I considered checking for a removal request in the log instead of the missing object. That would tie the tests to the name of the storage operation and would pass even if the wrong path were removed. Asking for the object itself states the outcome directly. I also considered replacing other log checks with the helper, but a check that rejects any storage request is stricter than one that looks at uploads only, so I leave such checks alone.

Apart from the counter, whose expectation of one upload survives as the size of the list, no existing assertion in these places changes its meaning. The description at the top of the file mentions only a refused update, so it should name the insert and the image as well. Nothing outside the tests needs to change: the model is expected to behave this way already, and the new checks only make a later regression visible.

@@ -1,6 +1,7 @@
 // Saving and deleting on the prescription record against the embedded backend: the question before saving
-// without treatments, the stored row and links, the image in storage, a refused update that keeps the
-// form, the treatments handed on to the planned appointments, the unsaved-changes rules and the delete.
+// without treatments, the stored row and links, the image in storage, a refused insert or update that
+// keeps the form and leaves no new image behind, the treatments handed on to the planned appointments,
+// the unsaved-changes rules and the delete.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -30,6 +31,23 @@
 // Used to refuse the update of an existing prescription; inserts and storage requests do not match
 // it and go through.
 const RequestMatch kPrescriptionUpdates{.kind = RequestKind::Table, .target = u"prescription"_s, .operation = u"update"_s};
+
+// The counterpart for the first save of a new prescription.
+const RequestMatch kPrescriptionInserts{.kind = RequestKind::Table, .target = u"prescription"_s, .operation = u"insert"_s};
+
+// The paths of the prescription images uploaded since the request log was last cleared, oldest
+// first, whether or not the objects still exist. The logged parameters are searched as text, so the
+// key under which the path stands does not matter.
+QStringList uploadedImages(const DetailWorld& world)
+{
+    static const QRegularExpression path(u"patients/[0-9]+/[0-9]+/prescriptions/[0-9a-f-]+\\.jpg"_s);
+    QStringList paths;
+    for (const LoggedRequest& request : world.controls.requests()) {
+        if (request.kind == RequestKind::Storage && request.operation == u"upload")
+            paths << path.match(QString::fromStdString(request.params.dump())).captured();
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -77,11 +95,14 @@
     DetailWorld world;
     auto model = world.open();
     model->updateInsuranceType(InsuranceType::private_);
+    model->setPendingPrescriptionImage(somePhoto());
 
     world.answer = false;
     EXPECT_FALSE(world.run(model->savePrescription()));
     EXPECT_EQ(world.askedTitle, u"Keine Behandlungen gewählt"_s);
     EXPECT_TRUE(world.storedPrescriptions().empty()) << "\"Zurück\" writes nothing";
+    EXPECT_TRUE(uploadedImages(world).isEmpty()) << "the question comes before the upload";
+    EXPECT_TRUE(model->pendingPrescriptionImage());
     EXPECT_TRUE(model->state().prescriptionEditMode);
 
     world.answer = true;
@@ -89,7 +110,11 @@
     // The counter adds up over both attempts, so 2 means that the question came once per save and
     // that an earlier answer is not remembered.
     EXPECT_EQ(world.asked, 2);
-    EXPECT_EQ(world.storedPrescriptions().size(), 1u);
+    const std::vector<Prescription> rows = world.storedPrescriptions();
+    ASSERT_EQ(rows.size(), 1u);
+    const QStringList uploaded = uploadedImages(world);
+    ASSERT_EQ(uploaded.size(), 1);
+    EXPECT_EQ(rows[0].scanImagePath, uploaded.front());
 }
 
 // One treatment is given a count of 4 and the other none, which has to be stored as 1.
@@ -178,14 +203,13 @@
     EXPECT_TRUE(model->pendingPrescriptionImage());
     EXPECT_EQ(world.toastsShown().back(), u"error: Fehler beim Speichern des Rezepts"_s);
     EXPECT_TRUE(world.objectExists(firstPath));
-    int uploads = 0;
-    for (const LoggedRequest& request : world.controls.requests()) {
-        if (request.kind == RequestKind::Storage && request.operation == u"upload")
-            ++uploads;
-    }
     // One upload shows that the image was sent before the row was updated; the refusal therefore
-    // happens with the new object already in storage.
-    EXPECT_EQ(uploads, 1);
+    // happens with the new object already in storage, and the model has to remove it again.
+    const QStringList refused = uploadedImages(world);
+    ASSERT_EQ(refused.size(), 1);
+    // An empty or mangled path would also read as absent, so its form is checked first.
+    EXPECT_TRUE(pattern.match(refused.front()).hasMatch()) << refused.front().toStdString();
+    EXPECT_FALSE(world.objectExists(refused.front()));
     EXPECT_EQ(world.storedPrescriptions().front().scanImagePath, first.scanImagePath);
 
     // Saved again: the new image replaces the old one, which is removed after the update.
@@ -194,10 +218,48 @@
     // The new path differs from the old one, which is why the old object can be kept until the row
     // has changed and be removed after that.
     EXPECT_NE(secondPath, firstPath);
+    // The log still holds the refused upload; the second attempt sends the image again under a name
+    // of its own.
+    const QStringList uploaded = uploadedImages(world);
+    ASSERT_EQ(uploaded.size(), 2);
+    EXPECT_EQ(uploaded.back(), secondPath);
+    EXPECT_NE(secondPath, refused.front());
     EXPECT_TRUE(world.objectExists(secondPath));
     EXPECT_FALSE(world.objectExists(firstPath));
     EXPECT_EQ(world.storedPrescriptions().front().diagnosis, u"Cervicalgie"_s);
     EXPECT_EQ(world.toastsShown().back(), u"info: Rezept erfolgreich aktualisiert."_s);
+}
+
+// The backend refuses the first save of a new prescription once. No image may stay in storage without
+// a row that points to it, and the same form has to save as a new prescription afterwards.
+TEST(PrescriptionDetailSaving, ARefusedInsertLeavesNoImageBehindAndTheFormSavesAgain)
+{
+    DetailWorld world;
+    auto model = world.open();
+    model->updateInsuranceType(InsuranceType::law);
+    model->field(F::diagnosis).setText(u"Lumbago"_s);
+    model->setPendingPrescriptionImage(somePhoto());
+    world.controls.failNext(1, BackendError(u"kaputt"_s, u"XX000"_s), kPrescriptionInserts);
+
+    EXPECT_FALSE(world.run(model->savePrescription()));
+    EXPECT_EQ(world.toastsShown().back(), u"error: Fehler beim Speichern des Rezepts"_s);
+    EXPECT_TRUE(world.storedPrescriptions().empty());
+    // Attached to a row that does not exist, the next save would become an update.
+    EXPECT_FALSE(model->attachedPrescriptionId());
+    EXPECT_TRUE(model->state().prescriptionEditMode);
+    EXPECT_EQ(model->field(F::diagnosis).text(), u"Lumbago"_s);
+    EXPECT_TRUE(model->pendingPrescriptionImage());
+    const QStringList refused = uploadedImages(world);
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_FALSE(world.objectExists(refused.front()));
+
+    ASSERT_TRUE(world.run(model->savePrescription()));
+    const std::vector<Prescription> rows = world.storedPrescriptions();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].diagnosis, u"Lumbago"_s);
+    EXPECT_EQ(rows[0].scanImagePath, uploadedImages(world).back());
+    EXPECT_TRUE(world.objectExists(rows[0].scanImagePath.value_or(QString())));
+    EXPECT_FALSE(model->pendingPrescriptionImage());
 }
 
 // Three appointments show the rule: a planned one takes over the new treatments, a cancelled one
